The handshake request fuzz target checks only the type of the reply the accepting side sends, so an undecodable reply, or one naming the wrong protocol version, goes unnoticed. Each handshake reply sent before authentication should be checked for both, because a refused peer learns the version from it.

When a dispatch on a connection that is not yet authenticated sends something, the target checks that exactly one block went out and that its header carries `kAuthenticateConnectionReply`. The type sits in the header, which is readable without decoding, so the payload is never looked at. That payload is an int32 with the protocol version, and the connecting side keeps it as the answered version even after a refused version closes the connection. The refused peer is therefore the edge case where the content matters most: the reply is all it gets.

Take a request with the right digest but version 21, on a socket that insists on the version. The expected count depends on `answered` and `active`, so one reply is due. Under the present lines, a reply whose payload held 0, or whose encoded payload could not be decoded, would pass because its type is right. With the new check, the first reads as version 0, differs from `kCommProtocolVersion` (22) and aborts. The second comes back empty from `DecodeSentFrame` and aborts too. A correct reply naming 22 passes under both.

I decode the block with `DecodeSentFrame` and read it with `CCommSocket::ReadHandshakeReply`, because that is close to what a real peer does. Reading the int32 straight from the sent bytes would be wrong whenever the frame is encoded on the wire. The type check on the wire header stays, since it covers the form the peer sees before decoding. I expect the constant 22 and not the version the request named: with any version accepted, the two may differ, and the reply states this end's own version.

The check needs no new condition on `authenticates`, because a refused version and an accepted one must get the same answer. An empty decode result is tested first, so the reader never gets an empty buffer. The comment at the top describes what the target verifies, so it should mention the reply's content as well. Useful seeds are a well-formed request with version 22 and one with another version, each under both version rules.

@@ -7,7 +7,9 @@
 // writes back and reads again the same; the connection authenticates only
 // after a well-formed request with the right digest (and version), and
 // always after one while it is active; until then it sends nothing but the
-// reply to such a request; and closing it leaves no context and no block.
+// reply to such a request, which decodes and names this end's version (also
+// to a peer whose own version is refused); and closing it leaves no context
+// and no block.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,18 @@
   bool answered = false;
   bool authenticates = false;
 };
+
+// The peer learns from the reply which version this end speaks, also when
+// its own version was refused: the reply as sent must decode, be readable as
+// the connecting side reads it, and name this end's version, whatever the
+// request named.
+void CheckSentReply(const FuzzBytes& wire) {
+  const FuzzBytes reply = DecodeSentFrame(wire);
+  FuzzCheck(!reply.empty());
+  int32_t version = 0;
+  FuzzCheck(CCommSocket::ReadHandshakeReply(reply.data(), static_cast<int32_t>(reply.size()), &version));
+  FuzzCheck(version == kCommProtocolVersion);
+}
 
 void Run(const uint8_t* data, size_t size) {
   const uint8_t control = data[0];
@@ -59,6 +73,7 @@
     FuzzCheck(sent.size() - expected.sentBefore == (expected.answered && expected.active ? 1u : 0u));
     if (sent.size() > expected.sentBefore) {
       FuzzCheck(GetFrameType(sent.back().data()) == ETransactionType::kAuthenticateConnectionReply);
+      CheckSentReply(sent.back());
     }
   };
 
